The scene tests that record component callbacks each set up their own event list and scene, and each has to declare the two in the right order, because recorders still hold the list while the scene is torn down. They also compare the events once at the end, so a callback delivered in the wrong step can go unnoticed as long as the overall order matches. Please remove the repeated setup, keep the lifetime rule in one place, and check the expected events right after the step that causes them. Test names and the callback order they require should stay as they are.

Three tests record callbacks: the activation test, the one that destroys an object during an update, and the one that destroys a parent. Each opens with the same two declarations, a `std::vector<std::string>` called `events` and then a `Scene`. Each then passes the list to `AddComponent<Recorder>` by hand and finishes with one `EXPECT_EQ` against a spelled-out `std::vector<std::string>`. The repetition is small, but it carries a rule that is easy to break.

The rule concerns lifetime. `Recorder` keeps a reference to the list, and the comment beside `events_` says that the tests declare the list before the scene so that it outlives the teardown. In the activation test the child is still active when the test ends, so its recorder probably gets `OnDisable` from the scene's destructor and appends to the list then. With the two declarations swapped, that append would touch a destroyed vector. Today each test has to get this right for itself.

The second weakness is in what the final comparison can prove. A flat list fixes the order of callbacks relative to each other, but not relative to the calls the test makes. The activation test has comments that say which step causes which event, for example that deactivating the root disables the child's component and that the following update adds nothing. The assertion does not tie the events to those steps.

A concrete case shows the gap. Suppose `SetActive(false)` merely marked the object, and the later `SetActive(true)` delivered both the pending `OnDisable` and the new `OnEnable`. The final list would still read `c.OnEnable`, `c.Start`, `c.Update`, `c.OnDisable`, `c.OnEnable`, `c.Update`, so the present check would pass. If I compare after the deactivated update instead, the list at that point is empty where `c.OnDisable` is expected, and the test fails at the right step.

I therefore want one small type that owns both the list and the scene, which I call `RecordedScene`. Members are destroyed in reverse order of declaration, so putting `events` before `scene` states the lifetime rule once, with a comment explaining it. The comment in `Recorder` then points to that type, since it is no longer the individual tests that uphold the order. The description at the top of the file needs the same correction, because it says the list is owned by the test.

The type gets two helpers. `Record` attaches a `Recorder` to an object and supplies the list, so a test cannot pair a recorder with a list that lives too short. `TakeEvents` returns what has accumulated and leaves the list empty, using `std::exchange`, which calls for the `<utility>` header. That header also covers the `std::move` already used in the constructor of `Recorder`. An alias, `Events`, shortens the expected lists enough that each comparison fits on one line.

A googletest fixture with `TEST_F` would be the obvious alternative. The suite is currently named `Scene`, and a fixture of that name inside this namespace would clash with the engine's own `Scene` class. A different fixture name would rename the tests, and any filter that selects `Scene.*` would silently stop matching them. A plain struct created at the top of each test gives the same sharing and leaves the names alone.

Deriving the helper from `Scene` would let the tests keep writing `scene.Update()`, but it would defeat the purpose. A derived class destroys its own members before the base class destructor runs, so the list would be gone while the scene was still tearing down its components. Composition avoids that, at the price of writing `recorded.scene` in the tests.

In the activation test the six expected events split into three groups. After the first update I expect `c.OnEnable`, `c.Start`, `c.Update`; after deactivation and an update, just `c.OnDisable`; after reactivation and an update, `c.OnEnable`, `c.Update`. Joined together, these are exactly the six entries compared today, so no ordering requirement is lost. The absence of a second `c.Start` is now checked in the very step where it could wrongly appear.

The other two tests split at the call that destroys something. In the update test, attaching the recorder to the victim must yield `v.OnEnable`, and the update in which the killer acts must yield `v.OnDisable` and nothing more. In the parent test, `c.OnEnable` comes from attaching and a single `c.OnDisable` from `SceneObject::Destroy`. The parent test already relies on this, since between attaching the recorder and destroying the parent there is no other call that could deliver `OnEnable`. The checks on `roots()` stay as they are.

I place the comparison in the activation test after each `Update` rather than also between `SetActive` and `Update`. The existing comments describe the two calls together, and the group still shows that the update adds nothing, because an extra `c.Update` would turn the expected single entry into two. Finer checks would add more lines without catching many more mistakes. The `EXPECT_EQ` form also lets the later steps run after a mismatch, and since taking the events empties the list, one wrong step does not spoil the comparisons that follow.

The risk is limited to test code, as no engine header has to change. The main thing to confirm is that all three tests still pass, ideally under AddressSanitizer, since the comment in the parent test relies on it to catch a child freed too early. The same run would also expose a mistake in the member order of `RecordedScene`, provided the scene's teardown does deliver `OnDisable` to live components. Events reported during that teardown remain unchecked, as they are now, because the list is destroyed along with the helper.

@@ -1,12 +1,13 @@
 /*
  * Checks how a scene tree drives its components: activation, updates, destruction, lookup and
- * parent links. Recorder appends its callbacks to a list owned by the test, and comparing that
- * list fixes their order. Destroyer and ChildOwner change the tree from inside a callback, where a
- * wrong order would reach objects that are already gone.
+ * parent links. Recorder appends its callbacks to the list of a RecordedScene, and comparing that
+ * list step by step fixes their order. Destroyer and ChildOwner change the tree from inside a
+ * callback, where a wrong order would reach objects that are already gone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/scene.h"
@@ -14,17 +15,32 @@
 namespace vesk {
 namespace {
 
+using Events = std::vector<std::string>;
+
 struct Recorder : Component {
-  explicit Recorder(std::vector<std::string>& events, std::string name)
-      : events_(events), name_(std::move(name)) {}
+  explicit Recorder(Events& events, std::string name) : events_(events), name_(std::move(name)) {}
   void Start() override { events_.push_back(name_ + ".Start"); }
   void Update() override { events_.push_back(name_ + ".Update"); }
   void OnEnable() override { events_.push_back(name_ + ".OnEnable"); }
   void OnDisable() override { events_.push_back(name_ + ".OnDisable"); }
-  // Held by reference; the tests declare the list before the scene, so it is still there while the
+  // Held by reference; RecordedScene keeps the list alive while the scene is torn down.
+  Events& events_;
+  std::string name_;
+};
+
+// A scene together with the list that its recorders append to.
+struct RecordedScene {
+  // Declared before the scene and so destroyed after it: a recorder may still append while the
   // scene is torn down.
-  std::vector<std::string>& events_;
-  std::string name_;
+  Events events;
+  Scene scene;
+
+  void Record(SceneObject& object, std::string name) {
+    object.AddComponent<Recorder>(events, std::move(name));
+  }
+  // The events since the last call, in order. Taking them empties the list, so each check names
+  // just what its own step caused.
+  Events TakeEvents() { return std::exchange(events, {}); }
 };
 
 // Destroys another object during its own update.
@@ -40,35 +56,35 @@
 };
 
 TEST(Scene, ActivationDrivesEnableDisableAndUpdate) {
-  std::vector<std::string> events;
-  Scene scene;
-  SceneObject& root = SceneObject::Create(scene, "root");
-  SceneObject& child = SceneObject::Create(root, "child");
-  child.AddComponent<Recorder>(events, "c");
-  scene.Update();
+  RecordedScene recorded;
+  SceneObject& root = SceneObject::Create(recorded.scene, "root");
+  recorded.Record(SceneObject::Create(root, "child"), "c");
+  recorded.scene.Update();
+  EXPECT_EQ(recorded.TakeEvents(), (Events{"c.OnEnable", "c.Start", "c.Update"}));
   // Deactivating the root disables the child's component too, and the update that follows adds no
   // event.
   root.SetActive(false);
-  scene.Update();
+  recorded.scene.Update();
+  EXPECT_EQ(recorded.TakeEvents(), (Events{"c.OnDisable"}));
   // Enabling again repeats OnEnable but not Start, which runs once before the first update.
   root.SetActive(true);
-  scene.Update();
-  EXPECT_EQ(events, (std::vector<std::string>{"c.OnEnable", "c.Start", "c.Update", "c.OnDisable",
-                                              "c.OnEnable", "c.Update"}));
+  recorded.scene.Update();
+  EXPECT_EQ(recorded.TakeEvents(), (Events{"c.OnEnable", "c.Update"}));
 }
 
 TEST(Scene, DestroyDuringUpdateSkipsTheDestroyedComponent) {
-  std::vector<std::string> events;
-  Scene scene;
+  RecordedScene recorded;
   SceneObject* victim = nullptr;
-  SceneObject::Create(scene, "killer").AddComponent<Destroyer>(victim);
-  victim = &SceneObject::Create(scene, "victim");
-  victim->AddComponent<Recorder>(events, "v");
-  // The killer was created first and updates first. The victim got OnEnable without an update and
-  // is gone before its turn, so neither Start nor Update appears.
-  scene.Update();
-  EXPECT_EQ(events, (std::vector<std::string>{"v.OnEnable", "v.OnDisable"}));
-  EXPECT_EQ(scene.roots().size(), 1u);
+  SceneObject::Create(recorded.scene, "killer").AddComponent<Destroyer>(victim);
+  victim = &SceneObject::Create(recorded.scene, "victim");
+  // Attaching is enough for OnEnable; it needs no update.
+  recorded.Record(*victim, "v");
+  EXPECT_EQ(recorded.TakeEvents(), (Events{"v.OnEnable"}));
+  // The killer was created first and updates first. The victim is gone before its turn, so neither
+  // Start nor Update appears.
+  recorded.scene.Update();
+  EXPECT_EQ(recorded.TakeEvents(), (Events{"v.OnDisable"}));
+  EXPECT_EQ(recorded.scene.roots().size(), 1u);
 }
 
 // Switches off a child object of its own when disabled, as a controller does with the
@@ -80,17 +96,17 @@
 };
 
 TEST(Scene, DestroyingAParentDisablesEverythingBeforeFreeingAnything) {
-  std::vector<std::string> events;
-  Scene scene;
-  SceneObject& parent = SceneObject::Create(scene, "parent");
+  RecordedScene recorded;
+  SceneObject& parent = SceneObject::Create(recorded.scene, "parent");
   ChildOwner& owner = parent.AddComponent<ChildOwner>();
   owner.child = &SceneObject::Create(parent, "child");
-  owner.child->AddComponent<Recorder>(events, "c");
+  recorded.Record(*owner.child, "c");
+  EXPECT_EQ(recorded.TakeEvents(), (Events{"c.OnEnable"}));
   SceneObject::Destroy(parent);  // under ASan a child freed before OnDisable is caught here
   // A single OnDisable, although the child is both switched off by its owner and destroyed with
   // the parent.
-  EXPECT_EQ(events, (std::vector<std::string>{"c.OnEnable", "c.OnDisable"}));
-  EXPECT_TRUE(scene.roots().empty());
+  EXPECT_EQ(recorded.TakeEvents(), (Events{"c.OnDisable"}));
+  EXPECT_TRUE(recorded.scene.roots().empty());
 }
 
 TEST(Scene, FindWithTagSkipsInactiveAndTransformsCompose) {
